The tests for the R text helpers rest on a few hand-picked strings. Every Unicode character outside ASCII should be checked to give its own escape, even with a hex digit right after it. A UTF-8 sequence that breaks off before more text should be shown to leave that text intact. Two quoted strings written one after the other, one ending in a backslash, need a check, as do separators at the ends of a picture name or side by side. The full path from a name to the quoted png() argument should be covered too, because a slip there breaks the generated script.

The contract of AppendEscapedForR is about every character: whatever is outside ASCII becomes an R Unicode escape, and a byte that is not part of valid UTF-8 becomes U+FFFD. The present test holds pairs of text and expected output in EscapeCase, written by hand. Such a table is good at showing the format, but it can only sample. A decoder that gets one bit mask wrong can pass on the sampled characters and still write another character for a name that nobody thought of.

I therefore want a loop over the whole range, from U+0080 to U+10FFFF, leaving out the surrogates U+D800 to U+DFFF because they have no valid UTF-8 form. For each code point the test needs the UTF-8 bytes and the expected escape. The bytes come from a small encoder in the test, and the escape comes from snprintf: four padded lowercase hex digits after "\u" below U+10000, and the braced "\U{...}" form from there on. Both forms are the ones that the header gives as examples.

One alternative is a small reader of R strings in the test, which would turn the output back into UTF-8 and compare it with the input. I decide against it because it needs more code than the encoder, and it would accept any spelling that reads back correctly. The helpers promise that the same name always yields the same R text, so the exact spelling matters. Adding more rows to the table is the other option, but no practical number of rows gives the same assurance as the loop.

In the loop I put a "0" after each character. R takes up to four hex digits after "\u", so an escape with too few digits would swallow that "0", and an unbraced escape with five digits would be read as a shorter one plus a stray digit. For U+00F8 the input is the bytes C3 B8 followed by "0", and the expected text is \u00f80. For U+1F600 it is \U{1f600}0. The longest expected text is \U{10ffff}0, which is 11 characters and fits easily in a buffer of 16. I use ASSERT_EQ there, so that a broken mask stops at the first wrong code point instead of printing a failure for thousands of them.

The malformed rows at the end of the table are complete in length but encode something that is not allowed, such as F0 8F BF BF, and each byte gives one replacement. What they do not show is a sequence that breaks off while more text follows. This is where a decoder can go wrong by skipping the length announced by the lead byte and losing the next character. With E2 82 followed by "b", the header's rule asks for two replacements and then the "b".

Two more rows make that sharper. C3 followed by a double quote has to give one replacement and then an escaped quote, because a quote that is swallowed or left bare would damage the R string. F0 9F 98 followed by C3 B8 has to give three replacements and then \u00f8, so the decoder must start afresh at the byte that breaks the sequence. A lone 80 gives one replacement. All of these follow from the sentence in the header that treats each byte outside valid UTF-8 separately.

AppendQuotedForR is checked today with an out string that starts empty, so an implementation that assigned to out instead of appending would pass that check. I keep the existing expectation and go on with the same string: a comma and a space, then a second quoted text that is AF and a backslash. The result must hold the first string unchanged and end in "AF\\" in R's spelling. The trailing backslash is the interesting ending, because without its own escape it would take the closing quote and leave the R string open.

For PictureFileName the single name has one of each separator, all of them inside the text. Replacing each separator is the promise, so I add a name with separators at both ends and two in a row: /a:\b: has to become -a--b-. That rules out an implementation that trims the ends or merges neighbours. I also add 50% "B", which must come back unchanged, since the percent sign and the quotes are the business of the other helpers.

That division of work deserves a check of its own. A picture name probably goes through PictureFileName, then PngFileArgument, then AppendQuotedForR before it reaches the script. For H1: 50% Bjørn/"B" the first step gives H1- 50% Bjørn-"B", the second doubles the percent sign, and the third escapes the ø and the quotes and encloses the whole. The test pins down the final text, so that a later change which moves a duty from one helper to another, or performs it twice, is noticed.

Apart from the test code, only the cstdio header is needed, for std::snprintf. The loop makes a little over 1.1 million short conversions, which should be acceptable for a unit test, although the cost in a slow instrumented build still has to be checked. I leave ASCII control characters out of the new cases, because the open question is about characters outside ASCII and malformed bytes. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quillfern {
@@ -11,6 +12,24 @@
   const char* text;  // UTF-8
   const char* escaped;
 };
+
+// The UTF-8 form of "codePoint", which lies outside ASCII.
+std::string Utf8Of(unsigned codePoint) {
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
 
 TEST(AppendEscapedForRTest, QuotesAndWritesEveryNonAsciiCharacterAsAnEscape) {
   const EscapeCase cases[] = {
@@ -61,6 +80,15 @@
       {"\xF0\x8F\xBF\xBF", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"\xC1\xBF", "\\ufffd\\ufffd"},
+      // A sequence that breaks off takes nothing from what follows it, be
+      // that a letter, a quote or a whole character; a continuation byte
+      // alone is no character either.
+      {"\xE2\x82"
+       "b",
+       "\\ufffd\\ufffdb"},
+      {"\xC3\"", "\\ufffd\\\""},
+      {"\xF0\x9F\x98\xC3\xB8", "\\ufffd\\ufffd\\ufffd\\u00f8"},
+      {"\x80", "\\ufffd"},
   };
   for (const EscapeCase& c : cases) {
     std::string out = "x";
@@ -69,15 +97,39 @@
   }
 }
 
+TEST(AppendEscapedForRTest, EscapesEveryCodePointOutsideAscii) {
+  for (unsigned codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // Surrogates have no valid UTF-8 form.
+    }
+    // The "0" at the end is a hex digit that R must not read as part of
+    // the escape.
+    char expected[16];
+    std::snprintf(expected, sizeof(expected),
+                  codePoint < 0x10000 ? "\\u%04x0" : "\\U{%x}0", codePoint);
+    std::string out;
+    AppendEscapedForR(Utf8Of(codePoint) + "0", out);
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST(AppendQuotedForRTest, EnclosesTheEscapedText) {
   std::string out;
   AppendQuotedForR("H1: Far er Bj\xC3\xB8rn \"B\"", out);
   EXPECT_EQ(out, "\"H1: Far er Bj\\u00f8rn \\\"B\\\"\"");
+  // A second string goes after the first, and the backslash at its end
+  // does not take the closing quote.
+  out += ", ";
+  AppendQuotedForR("AF\\", out);
+  EXPECT_EQ(out, "\"H1: Far er Bj\\u00f8rn \\\"B\\\"\", \"AF\\\\\"");
 }
 
 TEST(PictureFileNameTest, ReplacesSeparatorsAndKeepsOtherCharacters) {
   EXPECT_EQ(PictureFileName("H1: Far/er\\Bj\xC3\xB8rn"),
             "H1- Far-er-Bj\xC3\xB8rn");
+  // At either end or side by side, each separator gives its own '-'.
+  EXPECT_EQ(PictureFileName("/a:\\b:"), "-a--b-");
+  EXPECT_EQ(PictureFileName("50% \"B\""), "50% \"B\"");
 }
 
 TEST(PngFileArgumentTest, DoublesEveryPercentSignAndNothingElse) {
@@ -85,5 +137,13 @@
   EXPECT_EQ(PngFileArgument("50% %d %%.png"), "50%% %%d %%%%.png");
 }
 
+// The three helpers in a row, each doing its own part once.
+TEST(PngFileArgumentTest, GivesAQuotedArgumentForAPictureName) {
+  std::string out;
+  AppendQuotedForR(
+      PngFileArgument(PictureFileName("H1: 50% Bj\xC3\xB8rn/\"B\"")), out);
+  EXPECT_EQ(out, "\"H1- 50%% Bj\\u00f8rn-\\\"B\\\"\"");
+}
+
 }  // namespace
 }  // namespace quillfern
